The help file checks give up too early on some broken input. A link whose number is too large for an int ends the test with an exception. The first missing required topic ends the whole check. A second topic without a number is reported as a duplicate of -1, and its text is dropped. A link without a closing quote can pass as valid.

Each of these should be reported as what it is, with the remaining topics still checked. A topic without a number should be checked under its own negative number, named in the message. Test the link and numbering cases.

The checker exists to list the faults in a help file, so its worst behaviour is to let one fault hide others. In a few places it does exactly that: broken input either ends the run or is turned into a message about something else. I want to treat those places together, because they share one purpose, and leave the rest of the checks as they are.

The clearest case is in linksOf. The condition there accepts a target that starts with `#` and has only digits after it, and the number then goes straight to std::stoi. All digits does not mean that the value fits an int. For `#99999999999` the digit test passes, std::stoi throws std::out_of_range, and nothing in linksOf catches it. The exception leaves the function, so the test ends there with an exception that does not quote the link. With the new code the same target adds `link to "#99999999999" is too large for a topic number` to problems, and the scan goes on to the next href.

I considered limiting the number of digits instead, but that would put a second, approximate idea of the int range next to the one std::stoi already has. Parsing the topic id already wraps std::stoi in a try with a catch-all handler, so doing the same for links fits the file. I keep a separate message for this case, because "is not a topic number" would be puzzling for a target that plainly is a number. The existing message for targets such as `page.html` stays the same.

The second weakness in linksOf is a missing closing quote. The result of body.find for the quote is used without a check, so when it is npos, the subtraction gives a huge count and substr returns everything up to the end of the body. Usually that long text fails the digit test and the whole remainder of the topic lands in the message. If the body ends right after the digits, as in `<a href="#9`, the target is `#9` and 9 is returned as a good link. Under the new code that input returns no links and one problem, `link has no closing quote: #9`.

After reporting the missing quote the loop can simply stop. Every further href match needs a quote character of its own, and the failed search has just shown that no quote remains in the body. I quote only the rest of the line, ending at either a carriage return or a line feed, so the message is short and works with both line-end styles. When a later link does supply a quote, the existing path still applies: the target runs up to that quote, fails the digit test and is reported, and the later href is still found, since the search position is only moved past the first `href="`.

The next problem is in parse. When the id attribute is missing or unusable, topic.id keeps its default of -1. The first such topic is stored under -1, but the second fails to emplace and produces "topic -1 appears twice". That message is wrong, because no topic claims the number -1, and the second topic's text is lost, so its links and markup are never examined.

I fix this by letting each such topic take the first free number, counting down from -1. With one topic that has no id and another whose id is `five`, the present code keeps only the first and records three problems, one of them the false duplicate. The new code keeps both, as -1 and -2, and records two problems. Links cannot reach these numbers by accident, because a link target may hold only digits after the `#`. Looking for a free key, rather than keeping a counter, also copes with a topic that writes `-1` as its id earlier in the file.

Not storing numberless topics at all would remove the false duplicate as well, but it would also remove the markup check that the first one gets today, so I reject that. Because later messages identify a topic by its number, the message from parse has to say which number was given. It therefore continues with "is checked as topic -2" after the byte position. Two topics that really share a number are still reported as before, and the first is still the one kept. The comments on the Topic struct and on emplace both describe the shared -1, so they need to change too.

In checkHelpFile, the loop over required uses ASSERT_NE, and its own comment admits that the first missing topic leaves later problems unreported. If topics 3 and 9 are both absent, only 3 is named today. I replace the assertion with a failure that has the same "is missing" text, followed by continue, so both are named and the checks after the loop still run. The continue is essential, because the expectations that follow dereference found.

That change has one consequence further down. The contents page is read through `file.topics[0]`, which is safe at present only because the loop has already stopped for a missing topic 0. Once the loop carries on, operator[] would create an empty topic 0 and the code would then complain about every other required id. I look the topic up with find and assert that it exists instead. An absent contents page then gives two messages, but neither is misleading, and the check does not depend on 0 being in required.

The shipped files should get the same verdict as now. An oversized link, a second numberless topic and a missing required topic already fail the tests today, so only the reporting changes for them. The one input that becomes stricter is a topic that ends in the middle of a link, right after its number. Its opening tag has no closing bracket either, so the markup check probably rejects it already.

The new tests should pin the helpers directly with small strings. One mixes an oversized link, a page name and a good `#7`, and expects 7 plus two exact messages, which shows that the scan continues. One covers a missing quote both in the middle of a body and at its very end. One parses two numberless topics and a numbered one, checks the keys and titles, and confirms that an unclosed `<b>` in topic -2 is found. The change to the required loop has no test of its own, since checkHelpFile takes a path and signals through failures; provoking it would need a temporary broken file and interception of those failures, which is too much for so small a change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The default id of -1 stays in place when the id attribute is missing or not a number, so such a
-// topic is still stored, under key -1.
+// When the id attribute is missing or not a number, parse counts down from the default id of -1 to
+// the first free one, so each such topic is stored under a key of its own.
 struct Topic {
     int id = -1;
     std::string title;
@@ -79,13 +79,18 @@
         try {
             topic.id = std::stoi(attributes["id"]);
         } catch (...) {
-            file.problems.push_back("topic without a number at byte " + std::to_string(at));
+            // The next free number keeps the topic's links and markup in the checks; the message
+            // names it, since later problems refer to the topic by that number.
+            while (file.topics.count(topic.id))
+                --topic.id;
+            file.problems.push_back("topic without a number at byte " + std::to_string(at) +
+                                    " is checked as topic " + std::to_string(topic.id));
         }
         topic.title = attributes["title"];
         topic.keywords = attributes["keywords"];
         topic.body = text.substr(tagEnd + 1, end - tagEnd - 1);
-        // emplace keeps the first topic with a given number. Every topic without a number shares
-        // -1, so the second one is reported as "topic -1 appears twice".
+        // emplace keeps the first topic with a given number. A number chosen above is always free,
+        // so only a topic that states a number already taken is reported here.
         if (!file.topics.emplace(topic.id, topic).second)
             file.problems.push_back("topic " + std::to_string(topic.id) + " appears twice");
         // The 8 skips the length of "</topic>".
@@ -103,12 +108,25 @@
     while ((at = body.find("href=\"", at)) != std::string::npos) {
         at += 6;
         const std::size_t close = body.find('"', at);
+        // Without another quote there cannot be another link either, so the scan stops. The
+        // message shows the rest of the line, not the rest of the topic.
+        if (close == std::string::npos) {
+            problems.push_back("link has no closing quote: " +
+                               body.substr(at, body.find_first_of("\r\n", at) - at));
+            break;
+        }
         const std::string target = body.substr(at, close - at);
         if (target.size() < 2 || target[0] != '#' ||
-            !std::all_of(target.begin() + 1, target.end(), [](unsigned char c) { return std::isdigit(c); }))
+            !std::all_of(target.begin() + 1, target.end(), [](unsigned char c) { return std::isdigit(c); })) {
             problems.push_back("link to \"" + target + "\" is not a topic number");
-        else
+            continue;
+        }
+        // The target is all digits here, so std::stoi throws only when the number overflows.
+        try {
             links.push_back(std::stoi(target.substr(1)));
+        } catch (...) {
+            problems.push_back("link to \"" + target + "\" is too large for a topic number");
+        }
     }
     return links;
 }
@@ -195,9 +213,11 @@
 
     for (int id : required) {
         auto found = file.topics.find(id);
-        // The first missing required topic ends the whole check, so any later problems go
-        // unreported.
-        ASSERT_NE(found, file.topics.end()) << "topic " << id << " is missing";
+        // A missing topic is reported and skipped, so the other topics are still checked.
+        if (found == file.topics.end()) {
+            ADD_FAILURE() << "topic " << id << " is missing";
+            continue;
+        }
         EXPECT_FALSE(found->second.title.empty()) << "topic " << id << " has no title";
         EXPECT_NE(found->second.body.find("<p>"), std::string::npos) << "topic " << id << " has no text";
         // Only topics below 21 need search keywords; the Vellum ids 21–24 are exempt.
@@ -218,10 +238,11 @@
         ADD_FAILURE() << problem;
 
     // Every topic a reader might look for is one click from the contents page.
-    const auto contentsLinks = linksOf(file.topics[0].body, linkProblems);
+    const auto contents = file.topics.find(0);
+    ASSERT_NE(contents, file.topics.end()) << "there is no contents page";
+    const auto contentsLinks = linksOf(contents->second.body, linkProblems);
     // Scanning topic 0 again appends its link problems to linkProblems after that vector was
-    // reported, so they are not reported twice. Topic 0 is required by both tests, so the ASSERT
-    // above has already found it.
+    // reported, so they are not reported twice.
     const std::set<int> fromContents(contentsLinks.begin(), contentsLinks.end());
     for (int id : required) {
         // Topic 0 is the contents page itself.
@@ -251,6 +272,42 @@
     for (int id : range(21, 24))
         ids.push_back(id);
     checkHelpFile(shipped::vmcntrlHome() + "/vellum.hlp", ids);
+}
+
+// The first target is all digits but does not fit an int; the good link after it is still read.
+TEST(HelpFiles, CheckerReportsLinksThatAreNoTopicNumber) {
+    std::vector<std::string> problems;
+    const auto links = linksOf("<a href=\"#99999999999\">a</a> <a href=\"page.html\">b</a> <a href=\"#7\">c</a>",
+                               problems);
+    EXPECT_EQ(links, std::vector<int>{7});
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "link to \"#99999999999\" is too large for a topic number");
+    EXPECT_EQ(problems[1], "link to \"page.html\" is not a topic number");
+}
+
+TEST(HelpFiles, CheckerReportsLinkWithoutClosingQuote) {
+    std::vector<std::string> problems;
+    EXPECT_EQ(linksOf("<a href=\"#7\">a</a> <a href=\"#8>b</a>\n<p>more</p>\n", problems), std::vector<int>{7});
+    EXPECT_EQ(problems, std::vector<std::string>{"link has no closing quote: #8>b</a>"});
+    // Digits up to the very end of the body do not make it a good link.
+    problems.clear();
+    EXPECT_TRUE(linksOf("<a href=\"#9", problems).empty());
+    EXPECT_EQ(problems, std::vector<std::string>{"link has no closing quote: #9"});
+}
+
+// The first topic has no id and the second has a word for one; both stay, under separate numbers.
+TEST(HelpFiles, CheckerKeepsTopicsWithoutANumberApart) {
+    const auto file = parse("<topic title=\"A\">\n<p>one</p>\n</topic>\n"
+                            "<topic id=\"five\" title=\"B\">\n<p><b>two</p>\n</topic>\n"
+                            "<topic id=\"3\" title=\"C\">\n<p>three</p>\n</topic>\n");
+    ASSERT_EQ(file.topics.size(), 3u);
+    EXPECT_EQ(file.topics.at(-1).title, "A");
+    EXPECT_EQ(file.topics.at(-2).title, "B");
+    EXPECT_EQ(file.topics.at(3).title, "C");
+    ASSERT_EQ(file.problems.size(), 2u);
+    EXPECT_EQ(file.problems[0], "topic without a number at byte 0 is checked as topic -1");
+    EXPECT_NE(file.problems[1].find("is checked as topic -2"), std::string::npos);
+    EXPECT_EQ(markupProblems(file.topics.at(-2)), std::vector<std::string>{"unbalanced <b> in topic -2"});
 }
 
 // The first topic holds "<<", a bare `&` and a link to #7; the second reuses number 1; the third
